The generated backgrounds blend their two accent colours into a night-blue ground exactly as given. A very dark accent, such as a flag's navy blue, almost disappears there, while a strong yellow glares through. Accents that are too dark or too bright should be brought to a brightness that suits the ground, keeping their hue as far as possible. Accents already in a sensible range should look as they do today.

At present `back` takes `accent1` and `accent2`, turns each into a colour with `ag_hex`, and mixes them by `wave`. It then lays the result over the ground with a weight of at most `accent`. The ground runs from `0x060818` at the top to `0x141838` at the bottom, and nothing compares the accents with it. How visible the waves are therefore depends on how bright the given colours happen to be.

Weighting the channels by 0.2126, 0.7152 and 0.0722, the lower end of the ground has a brightness of about 0.10. The navy `0x012169` comes to about 0.12, so with an `accent` of 0.35 it lifts that ground by less than 0.01, which is practically invisible. The yellow `0xFFCE00` comes to about 0.79 and lifts the same ground by about 0.24. Text is probably drawn over these pictures, so such bright patches are unwelcome too.

I want to level the accents once, before the pixel loop, into a range of 0.22 to 0.45. The lower limit is a little over twice the brightest ground. Changing the `accent` weight instead would not help, because one weight applies to both colours and a pair may hold one dark and one bright accent. Picking other hex values by hand would work only until the next colour is chosen, and it would hide the flag's real colours. Because this brightness is linear in the channels, any mix of two levelled accents also stays inside the range, so the wave needs no further care.

Scaling all channels by one factor keeps the hue, so a bright accent is simply scaled down: `0xFFCE00` becomes roughly `0x917500`. Going up, the navy becomes roughly `0x023BBC`, and its lift of the lower ground grows to about 0.04. Scaling up has a limit, though, since no channel may pass 1. The red `0xDD0000` reaches pure red at about 0.213, still short of 0.22, so a trace of white has to make up the rest. Black has no hue to scale, and dividing by its brightness would be a division by zero. It must skip the scaling step and become a dark grey through the white step alone.

Colours inside the range must pass through untouched, so that pictures using them do not change. `0x2040A0` and `0x8030C0`, at about 0.25 and 0.30, are such a pair. A test should pin down that a background made from such a pair stays identical, that navy gives waves clearly brighter than the ground, and that yellow gives dimmer waves than before. Black is worth checking directly for finite channel values. Picking the strongest channel needs `std::max`, so I include `<algorithm>` explicitly. Any stored reference pictures with very dark or very bright accents would have to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_draw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -101,9 +102,33 @@
     return img;
 }
 
+// The brightness an accent may have on the night-blue ground, whose lightest part is about 0.1.
+constexpr float ACCENT_MIN = 0.22f, ACCENT_MAX = 0.45f;
+
+float brightness(ag_rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Brings an accent into that range: a darker one would vanish, a brighter one would glare.
+ag_rgba accent_level(uint32_t accent)
+{
+    ag_rgba c = ag_hex(accent);
+    float b = brightness(c);
+    if (b > ACCENT_MAX) return ag_scale(c, ACCENT_MAX / b);
+    if (b < ACCENT_MIN) {
+        // Scaling keeps the hue but must stop when the strongest channel is full (black has none).
+        float top = std::max(c.r, std::max(c.g, c.b));
+        if (top > 0) c = ag_scale(c, std::min(ACCENT_MIN / b, 1 / top));
+        // White makes up what is still missing.
+        b = brightness(c);
+        if (b < ACCENT_MIN) c = ag_mix(c, WHITE, (ACCENT_MIN - b) / (1 - b));
+    }
+    return c;
+}
+
 // Deep blue night with slow waves of light and a faint brick pattern: the language screen.
+// The waves run between the two accents, each levelled to suit the dark ground.
 ag_image back(uint32_t accent1, uint32_t accent2, uint32_t seed, float accent)
 {
+    const ag_rgba light1 = accent_level(accent1), light2 = accent_level(accent2);
     ag_image img = ag_image_make(BW, BH);
     for (int y = 0; y < BH; y++)
         for (int x = 0; x < BW; x++) {
@@ -111,7 +136,7 @@
             ag_rgba c = ag_mix(ag_hex(0x060818), ag_hex(0x141838), fy / BH);
             float n = ag_fbm(fx / 150, fy / 150, 5, seed);
             float wave = 0.5f + 0.5f * std::sin(fx / 90 + fy / 140 + n * 5);
-            c = ag_mix(c, ag_mix(ag_hex(accent1), ag_hex(accent2), wave), ag_smooth(0.5f, 0.85f, n) * accent);
+            c = ag_mix(c, ag_mix(light1, light2, wave), ag_smooth(0.5f, 0.85f, n) * accent);
             // Bricks, 40 x 16 with every other row shifted, barely lighter than the ground.
             int row = y / 16;
             int bx = (x + (row % 2) * 20) % 40, by = y % 16;
